The scripted mail server in the SMTP tests gives every RCPT TO command the same reply. A session where the server takes one recipient and refuses another therefore cannot be tested. That is a common refusal in practice, and it matters that the report names the right address and that no mail goes out to the others. Let a script give a chosen recipient its own reply. Then cover a mail to three recipients with the refusal at the first, middle and last one asked, and with two of them refused.

Script holds one string per step of the session, and for the recipient step that string is `recipient`. Serve recognises a line that starts with "RCPT TO:" and sets `reply` to `script_.recipient` without looking at the address in it. So the answer to the first recipient of a mail is also the answer to the second and the third.

This leaves out a whole kind of session. If `recipient` is "250 ok\r\n", no recipient is refused. If it is "550 nobody\r\n", the first one asked is refused, and the job has no accepted recipient behind it at that point. The case in between is one where some recipients have been accepted when the refusal comes. There a job could name the wrong node of its list, or carry on to DATA because it already has someone to send to.

Take the recipients "a@x, b@y, c@z" and suppose the server should refuse b@y. SMTP_ParseRecipients gives the last address first, so the commands come as c@z, b@y, a@x. Under the present lines the default script answers "250 ok\r\n" to all of them, and a script with "550 nobody\r\n" already refuses c@z. Neither setting lets the job reach b@y and fail there.

I want the script to hold replies keyed by address, with `recipient` as the reply for an address without an entry. A `std::map` from address to reply does this, and it starts empty, so a script that does not touch it answers as it does now. For the example I store "550 nobody\r\n" under b@y. The line "RCPT TO:<c@z>\r\n" yields the key c@z, which has no entry, so the server says "250 ok\r\n". The next line yields b@y and gets the 550 reply.

The code also suggests a counter, for instance a list of replies used up in order of the commands. I decide against it because a test would then have to know the order just to say who is refused, and an ordering mistake in the job could hide behind a matching position. With the address as the key, the script says who is refused and the order is checked separately. A single field for one refused address would be smaller still, but it could not express two refusals in one session.

The lookup belongs in a small helper beside Serve, so the chain of command tests stays one line per command. It takes the text between '<' and '>'. If there is no '<', `find` returns `npos`, and the search for '>' that starts there also returns `npos`. One check on the closing bracket therefore covers both malformed forms, and they get the common reply. An entry with an empty reply still closes the connection, as the comment on Script says of empty replies, because the helper returns the stored text unchanged.

The server's thread reads the map while the test's thread runs the job. The new test fills the map before it constructs the server and leaves it alone afterwards. SmtpServer probably works on its own copy of the script, as the `script_` member suggests, so I expect no new sharing between the threads.

The test is a table of four cases over the same three recipients. The first three refuse c@z, b@y and a@x in turn, which puts the refusal at the first, the middle and the last command. The fourth refuses both a@x and b@y, so c@z is accepted and b@y must be the address reported. Each case lists the recipients that should have been asked, and the last of them is the one the report has to name.

For each case I pin down the wire as well as the report. What the server received must begin with HELO, MAIL FROM and exactly the expected RCPT TO lines, and after that prefix there must be no further RCPT TO. "DATA\r\n" must not occur at all, because that is what shows that the accepted recipients get no mail. I compare only the prefix, since whether the job still says QUIT after a refusal is not this test's subject and I do not want to fix it by accident.

The remaining checks are the outcome REQ_FAILED, no call to close the window, and exactly one report with SMTP_TEXT_UNKNOWN_RECIPIENT. The smtp header promises that a failure is reported and leaves the window with its text, so these follow from its contract. The cases share one fixture, so the loop has to clear `g_reports` and `g_seen` before each job. Otherwise the second case would count the first one's report as its own.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,9 @@
     std::string hello = "250-hello there\r\n250 pleased\r\n";
     std::string sender = "250 ok\r\n";
     std::string recipient = "250 ok\r\n";
+    // Replies for single addresses, written without their angle brackets. An address that is not
+    // listed here gets the common reply above.
+    std::map<std::string, std::string> recipientReplies;
     // Serve reads message text only when this reply starts with 354. After another number it takes
     // the next line as a command.
     std::string data = "354 go on\r\n";
@@ -109,6 +113,17 @@
             pending_.append(buffer, static_cast<size_t>(got));
         }
     }
+    // The reply to a RCPT TO line: the one kept for its address, else the common one.
+    std::string RecipientReply(const std::string &line) const
+    {
+        // Without a '<' the second search starts at npos and finds nothing either.
+        const size_t left = line.find('<');
+        const size_t right = line.find('>', left);
+        if (right == std::string::npos)
+            return script_.recipient;
+        const auto own = script_.recipientReplies.find(line.substr(left + 1, right - left - 1));
+        return own != script_.recipientReplies.end() ? own->second : script_.recipient;
+    }
     void Serve()
     {
         SOCKET s = WS_Accept(listener_, nullptr, nullptr);
@@ -126,7 +141,7 @@
             else if (line.rfind("MAIL FROM:", 0) == 0)
                 reply = script_.sender;
             else if (line.rfind("RCPT TO:", 0) == 0)
-                reply = script_.recipient;
+                reply = RecipientReply(line);
             else if (line == "DATA\r\n")
                 reply = script_.data;
             else if (line == "QUIT\r\n")
@@ -353,6 +368,49 @@
     }
 }
 
+// The server takes some recipients and refuses others. The job must stop at the first refusal,
+// name that address, and send no mail to those already accepted.
+TEST_F(SmtpJobTest, OneRefusedRecipientStopsTheMailForAll)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::string> refused;
+        std::vector<std::string> asked;  // in wire order; the last one is reported
+    };
+    // The list is worked through last first, so c@z is asked before b@y and a@x.
+    const Case cases[] = {
+        {"first asked", {"c@z"}, {"c@z"}},
+        {"middle one", {"b@y"}, {"c@z", "b@y"}},
+        {"last asked", {"a@x"}, {"c@z", "b@y", "a@x"}},
+        {"two of three", {"a@x", "b@y"}, {"c@z", "b@y"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_reports.clear();
+        g_seen = Seen{};
+        Script script;
+        for (const std::string &address : c.refused)
+            script.recipientReplies[address] = "550 nobody\r\n";
+        SmtpServer server{script};
+        ASSERT_NE(server.Port(), 0);
+        Send(Server(server), "a@x, b@y, c@z", "body\r\n");
+        const std::string got = server.Received();
+        std::string expected = std::string("HELO ") + STR_LocalHostName() + "\r\n"
+                               + "MAIL FROM:<me@here>\r\n";
+        for (const std::string &address : c.asked)
+            expected += "RCPT TO:<" + address + ">\r\n";
+        // Only the start is compared: whether a QUIT follows the refusal is left open.
+        EXPECT_EQ(got.substr(0, expected.size()), expected);
+        EXPECT_EQ(got.find("RCPT TO:", expected.size()), std::string::npos);
+        EXPECT_EQ(got.find("DATA\r\n"), std::string::npos);
+        EXPECT_EQ(g_seen.outcome, REQ_FAILED);
+        EXPECT_EQ(g_seen.closes, 0);
+        ASSERT_EQ(g_reports.size(), 1u);
+        EXPECT_EQ(g_reports[0].id, SMTP_TEXT_UNKNOWN_RECIPIENT);
+        EXPECT_EQ(g_reports[0].text1, c.asked.back());
+    }
+}
+
 TEST_F(SmtpJobTest, NoServerConfigured)
 {
     Send("", "a@x", "body\r\n");
